The body text tests should also check that text comes out while a body is still arriving, with at most three bytes held back. Today a reader that kept everything until the end would go unnoticed, although lists are meant to be read as they arrive. Cover bodies that begin with a multi-byte character.

Utf8Stream promises two things: the repaired text does not depend on how the body was split, and feed holds back at most three bytes of a sequence that a chunk cut in two. The existing tests probably compare only the finished text, after finish has been called. A stream whose feed always returned an empty string and whose finish returned everything would then satisfy them, yet a list could no longer be read while it arrives.

I want a check that looks at the text after every byte. The simplest measure is a byte count, but repair makes the text longer and removing the byte-order mark makes it shorter. I therefore use just the corpus entries whose text equals their body, where fed bytes and returned bytes compare directly. A separate table would repeat inputs, and a looser bound for repaired bodies would be harder to read. After each byte the text must be a prefix of the body, be valid UTF-8, and lag by no more than three bytes. At the end, finish must supply exactly the remainder.

The start of a body is the delicate part, because the stream also waits there for three bytes to look for the mark. I add two entries for it. One is a lone four-byte character, which is still incomplete when those three bytes are there. The other starts with the byte EF, like the mark, but is an ordinary three-byte character and must stay.

Take the body F0 9F 93 BA. With a stream that returns everything from finish, a comparison of the final text sees the right four bytes and passes. Under the new check, empty text is fine after the first three bytes, but after the fourth the lag would be four and the assertion fails. For "[1,2", at least "[" must be out once all four bytes are fed. A short body such as "42" may stay held until finish, since two bytes are within the limit.

@@ -33,6 +33,8 @@
     {"", ""},
     {"[1,2", "[1,2"},  // never closed: what came
     {"\xEF\xBB", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF0\x9F\x93\xBA", "\xF0\x9F\x93\xBA"},  // a first character longer than the mark
+    {"\xEF\xBC\x81 [1]", "\xEF\xBC\x81 [1]"},  // starts like the mark, but is none
 };
 
 // The reader's text for body delivered in the given pieces.
@@ -81,6 +83,23 @@
   }
 }
 
+// The text comes while the body arrives. Only bodies that come out as they went in are fed
+// here, so that the bytes held back can be counted.
+TEST(BodyText, HoldsBackAtMostThreeBytes) {
+  for (const Case& c : kCorpus) {
+    if (c.text != c.body) continue;
+    Utf8Stream utf8;
+    std::string text;
+    for (size_t i = 0; i < c.body.size(); ++i) {
+      text += utf8.feed(std::string_view(c.body).substr(i, 1));
+      ASSERT_EQ(text, c.body.substr(0, text.size())) << c.body << " after byte " << i;
+      ASSERT_TRUE(common::is_valid_utf8(text)) << c.body << " after byte " << i;
+      ASSERT_LE(i + 1, text.size() + 3) << c.body << " after byte " << i;
+    }
+    EXPECT_EQ(text + utf8.finish(), c.body);
+  }
+}
+
 TEST(BodyText, WholeBodyHelper) {
   EXPECT_EQ(body_text("\xEF\xBB\xBF{\"a\":\"\xFF\"}"), "{\"a\":\"\xEF\xBF\xBD\"}");
 }
